In the JSON output, the rule that something unknown or absent becomes null is written out by hand for each of six fields. For value warnings it depends instead on placeholders that later code may overwrite. WarningsJson also mixes recognising the module's log lines with building JSON, and extracts the path and value by adding and subtracting the lengths of the wording. This makes a change to the wording or the null rule easy to get wrong. Please make the null rule and the warning wording each readable in one place. The JSON that scripts receive must stay exactly the same.

The object has one convention for missing data: something not known or not there is null, while a value that is present and empty stays an empty string. The present code never states this as a rule. The command, the database_path, and a finding's line, column, path and value each carry their own conditional expression with nlohmann::json() as the other branch. Those are six copies of one decision, and only the comment in FindingsJson explains it.

WarningsJson reaches the same convention by another route. It creates an object whose path and value are nullptr, then overwrites them if the log line matches one of two wordings. To learn when a warning has a null path, I have to follow both branches and notice that neither ran. That is correct today, but it hides the third case, a tagged line of another shape, in the absence of an assignment.

The harder part to read is the arithmetic. For the flag wording, the code finds flag in rest, checks that rest is long enough for flag and flag_end together, compares the tail, and then computes the length of the value from four quantities. The existing comment works through an example with 62, 21, 3 and 35 to justify the expression. When a parser needs a worked subtraction beside it, I take that as a sign that it should be expressed differently.

My plan is to separate the two jobs. One function reads a log line and says what it found, in plain C++ types, and WarningsJson only turns that result into JSON. The natural result is a small struct with an optional path and an optional value, wrapped in an optional that is empty when the line is no value warning. The three outcomes then have three distinct forms: no warning, a warning with both parts, and a warning whose parts are unknown.

With optionals coming out of the reader, the null rule can be one small template, OrNull, that maps an empty optional to null and anything else to its value. The command, the database_path and a finding's value are already optionals, so they use it directly. An optional that holds an empty string still gives an empty string, because the test is whether the optional has a value and not whether the text is empty.

A finding's line, column and path are not optionals. The findings header marks an unknown place with 0, and the present code treats an empty path as unknown. Changing those members would affect other files, so I keep the conditions where they are and add a second helper, NullUnless, that takes the condition and the value. The knowledge that 0 means unknown stays in FindingsJson, next to the data it describes, and only the choice of null moves out.

For the reader, I use std::string_view with two helpers, TakeFront and TakeBack. Each removes a given text from one end of the view and returns true, or leaves the view alone and returns false. This replaces the length arithmetic: once the wording has been removed from both ends, what remains is the value. The code already depends on C++17 through std::optional, so the only new include is the standard string_view header. A regular expression would be shorter to write, but it would need escaped brackets, and the rule for values with brackets of their own would be harder to see.

Take a line that reads, after the prefix and the tag text, abc> value should be 1(YES) or 0(NO) (yes). Was imported as 0. Today rest has 62 bytes, flag is found at 3, and the subtraction leaves 3 bytes, so the path is abc and the value is yes. In the new form, the view after the 35 bytes of wording is yes). Was imported as 0., which has 24 bytes. TakeBack removes the closing 21 bytes and yes remains. The result is the same, and nothing has to be subtracted by hand.

The second wording works the same way. For abc> value is empty. the remaining text has 20 bytes, the wording takes 17, and the path is abc with an empty string as the value. That empty string must not become null, because the module did say that the value was empty. The reader therefore assigns an empty string to the optional explicitly, and OrNull passes it through.

Two details of the present matching must survive. The path ends at the first occurrence of the flag wording, and the closing wording is matched only at the very end of the line, so a value such as no (really) comes out whole. The length check also guarantees that the opening and closing wordings do not share bytes. Looking for the closing text only in the part after the opening text gives the same guarantee without a separate condition.

If the opening wording is there but the closing one is not, the present code goes on to test the empty wording, and I keep that order. TakeBack works on a separate view of the value, so a failed attempt leaves the line intact for the second test. If that fails too, both optionals stay empty and the warning goes out with its message and two nulls. A line without the prefix or the tag text is still skipped.

Callers should notice nothing. The import and dry-run commands hand their messages to AddModuleCall, which probably reaches WarningsJson, and store_defaults.cc looks up single keys in what SettingsJson returns. Field names, value types and the order of warnings stay as they are. I deliberately keep the new names in the unnamed namespace, so that no header has to change.

Tests should pin down the output rather than the helpers. For warnings, I want cases for the flag wording, a value with brackets, an empty pair of brackets, the empty wording, a tagged line with other text, and an unrelated log line. For findings, one case with line and column 0 and an empty path should give three nulls, and a value that is present but empty should stay an empty string. For settings, an absent database_path should give null and an empty one an empty string.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "report.h"
 
@@ -24,6 +25,67 @@
   return report;
 }
 
+// The rule of the whole object for what is not known or not there: null. A value that is present
+// and empty stays "".
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The same for a value that marks "not known" in its own way.
+template <typename T>
+nlohmann::json NullUnless(bool known, const T& value) {
+  return known ? nlohmann::json(value) : nlohmann::json();
+}
+
+// The module's two value warnings, after kValueWarningPrefix:
+//   tag <PATH> value should be 1(YES) or 0(NO) (VALUE). Was imported as 0.
+//   tag <PATH> value is empty.
+constexpr std::string_view kTag = "tag <";
+constexpr std::string_view kFlag = "> value should be 1(YES) or 0(NO) (";
+constexpr std::string_view kFlagEnd = "). Was imported as 0.";
+constexpr std::string_view kEmpty = "> value is empty.";
+
+// Each takes text off one end of rest, or gives false and leaves rest alone.
+bool TakeFront(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+bool TakeBack(std::string_view& rest, std::string_view text) {
+  if (rest.size() < text.size() || rest.substr(rest.size() - text.size()) != text) return false;
+  rest.remove_suffix(text.size());
+  return true;
+}
+
+// Both are empty optionals for a tagged line of another shape.
+struct ValueWarning {
+  std::optional<std::string> path;
+  std::optional<std::string> value;
+};
+
+// Empty optional when the line is no value warning.
+std::optional<ValueWarning> ReadValueWarning(std::string_view line) {
+  if (!TakeFront(line, kValueWarningPrefix) || !TakeFront(line, kTag)) return std::nullopt;
+  ValueWarning warning;
+  const std::string_view::size_type at = line.find(kFlag);
+  if (at != std::string_view::npos) {
+    // Matching kFlagEnd at the very end keeps a value with brackets of its own whole.
+    std::string_view value = line.substr(at + kFlag.size());
+    if (TakeBack(value, kFlagEnd)) {
+      warning.path = std::string(line.substr(0, at));
+      warning.value = std::string(value);
+      return warning;
+    }
+  }
+  if (TakeBack(line, kEmpty)) {
+    warning.path = std::string(line);
+    warning.value = "";
+  }
+  return warning;
+}
+
 }  // namespace
 
 bool JsonOutput() { return json_output; }
@@ -31,8 +93,7 @@
 void StartJsonOutput(const std::optional<std::string>& command) {
   json_output = true;
   // Replaces the whole object, so it has to run before the first field or message is added.
-  Report() = {{"command", command ? nlohmann::json(*command) : nlohmann::json()},
-              {"errors", nlohmann::json::array()}};
+  Report() = {{"command", OrNull(command)}, {"errors", nlohmann::json::array()}};
 }
 
 nlohmann::json& JsonReport() { return Report(); }
@@ -60,22 +121,20 @@
       {"enabled", settings.enabled},
       {"protocols", settings.protocols},
       {"max_disk_cache_size_mb", settings.max_disk_cache_size_mb},
-      {"database_path",
-       settings.database_path ? nlohmann::json(*settings.database_path) : nlohmann::json()},
+      {"database_path", OrNull(settings.database_path)},
   };
 }
 
 nlohmann::json FindingsJson(const std::vector<Finding>& findings) {
   nlohmann::json out = nlohmann::json::array();
   for (const Finding& finding : findings) {
-    // An unknown place or path becomes null, not 0 or empty text, but a value that is present and
-    // empty stays "".
+    // A finding marks an unknown place with 0 and an unknown path with empty text.
     out.push_back({
-        {"line", finding.line > 0 ? nlohmann::json(finding.line) : nlohmann::json()},
-        {"column", finding.column > 0 ? nlohmann::json(finding.column) : nlohmann::json()},
+        {"line", NullUnless(finding.line > 0, finding.line)},
+        {"column", NullUnless(finding.column > 0, finding.column)},
         {"kind", finding.kind},
-        {"path", finding.path.empty() ? nlohmann::json() : nlohmann::json(finding.path)},
-        {"value", finding.value ? nlohmann::json(*finding.value) : nlohmann::json()},
+        {"path", NullUnless(!finding.path.empty(), finding.path)},
+        {"value", OrNull(finding.value)},
         {"message", finding.message},
     });
   }
@@ -84,30 +143,13 @@
 
 nlohmann::json WarningsJson(const std::vector<std::string>& messages) {
   nlohmann::json out = nlohmann::json::array();
-  const std::string tag = "tag <";
-  const std::string flag = "> value should be 1(YES) or 0(NO) (";
-  const std::string flag_end = "). Was imported as 0.";
-  const std::string empty = "> value is empty.";
   for (const std::string& message : messages) {
-    if (message.rfind(kValueWarningPrefix + tag, 0) != 0) continue;
-    std::string rest = message.substr(std::string(kValueWarningPrefix).size() + tag.size());
-    nlohmann::json warning = {{"path", nullptr}, {"value", nullptr}, {"message", message}};
-    std::string::size_type at = rest.find(flag);
-    // With a path of 3 bytes and the value yes, rest is 62 bytes: flag (35) starts at 3, flag_end
-    // takes the last 21, and 62 - 21 - 3 - 35 leaves 3 for the value. Matching at the very end
-    // keeps a value with brackets of its own whole.
-    if (at != std::string::npos && rest.size() >= at + flag.size() + flag_end.size() &&
-        rest.compare(rest.size() - flag_end.size(), flag_end.size(), flag_end) == 0) {
-      warning["path"] = rest.substr(0, at);
-      warning["value"] =
-          rest.substr(at + flag.size(), rest.size() - flag_end.size() - at - flag.size());
-    } else if (rest.size() >= empty.size() &&
-               rest.compare(rest.size() - empty.size(), empty.size(), empty) == 0) {
-      warning["path"] = rest.substr(0, rest.size() - empty.size());
-      warning["value"] = "";
-    }
+    const std::optional<ValueWarning> warning = ReadValueWarning(message);
+    if (!warning) continue;
     // A tagged line of another shape is kept too, with its message and a null path and value.
-    out.push_back(warning);
+    out.push_back({{"path", OrNull(warning->path)},
+                   {"value", OrNull(warning->value)},
+                   {"message", message}});
   }
   return out;
 }
